The public route tests never send a readable probe result through the routes: a monitor can be stored, but its results cannot. A broken join, a wrongly ordered history or a leaked hidden monitor could therefore pass.

Cover `/status.json` with stored results:
- a first result replaces the placeholder;
- history runs oldest first and stops at the configured number of snapshots;
- an unreadable older snapshot does not block a readable newer one.

Also check that a hidden monitor's label and message stay out of both the page and the document, and that a stored monitor's label stays off the page while sharing is off.

The `PublicRoutes` fixture can send a request, change the sharing flag and store a monitor. `add_public_check` writes a `StoredCheck` whose `public_visible` is always true, and nothing beside it writes what a probe found. A route test can therefore say that a monitor exists, but not that it answered in 12 ms at time 100. The part of the public document that visitors care about most, the latest state and its history, is not exercised between the database and the response.

That gap matters because the route does more than print a model. According to the header of the public model, it joins public monitors to their latest results, adds a placeholder for each monitor without one, and collects points from the newest snapshots. A fault in any of these steps would leave the current assertions about status codes and error texts intact. I want the tests to start from stored rows and end at the parsed document, since that is the path a real request takes.

The first need is a way to write a good snapshot. `store_results` takes a time and a list of `CheckResult` values and inserts one row into `snapshots`. The results go through `serialize_check_results` and the system sample through `serialize_system_sample`, so both columns hold text from the program's own writers. `sql_quote` turns each JSON text into an SQL literal. Writing the results out by hand in each test would be shorter at first, but it would spread the stored format across several tests.

The summary column is the one text I build myself, as a JSON object with the observation time, the total and the three status counts. I take its member names from the summary in the public document, and the stored form probably uses the same ones. The counts come from the result list itself, so the summary cannot contradict the results beside it. I do not assert on the summary counts, because whether a hidden monitor is counted there still has to be checked.

An alternative is to call the model builder directly and compare its C++ structures. That would test the join, but it would skip the router, the stored settings and the kept answers. The fixture is about routes, so I stay with `get`. The new `get_document` helper expects status 200 and parses `body_bytes()`, which gives the right text whether the response owns its body or shares a kept one.

The first scenario stores monitor "a" and reads the document before any result exists. The item has to be pending, carry `kPendingResultMessage` and hold a single history point. Then one result arrives: time 100, status up, message "ok", latency 12. The next request must show `is_pending` false, the label "label a" and a history equal to that one point. With the present helpers the test can reach only the first half, because there is no way to store the result.

The two requests in that scenario also matter as a pair. The handler's header says answers are kept while the database is unchanged, so reading before and after a write shows that a kept document gives way to the new row. A test that stored everything first and read once would pass even if a stale answer were served afterwards. This costs one extra request and needs no access to the cache.

The second scenario is about order and length. Monitor "a" gets three results: up at 100 with latency 12, degraded at 200 with latency 900, and down at 300 without latency. With `public_history_points` set to 3, both the overall times and the monitor's points must run 100, 200, 300. With 2, they must run 200, 300. The latest status must be down with a null latency, which also checks that a missing latency reaches the document as null instead of zero.

I set the value 3 explicitly instead of relying on the default, so the first half does not depend on what a new installation uses. Lowering it to 2 on the same rows then isolates the setting as the only thing that changed. If the builder kept the oldest two snapshots instead of the newest, the second comparison would get 100 and 200 and fail. If it returned the newest first, the first comparison would already fail.

The third scenario stores "a" as public and "internal" as hidden, with a result for each in the same snapshot. This needs a monitor with `public_visible` false, so `add_check` takes the flag and `add_public_check` passes true to it, which leaves existing callers unchanged. The document must hold exactly one item, and neither the page nor the raw JSON may contain "label internal" or the message "refused by the inner host". Searching the raw text covers members that an assertion on identifiers alone would miss.

The sharing test gets stronger with the same helper. Today it turns sharing off and checks the refusal on the page, but no monitor is stored there, so the page has nothing to withhold. I store a monitor named "edge" with a result first, and expect the refused page not to contain "label edge". When sharing is back on, the document must show the point at time 50. That second check proves the data was present all along, so its absence from the refusal means something.

The test for unreadable results ends with the 500 answer and its error text. I continue it by storing a readable snapshot at time 20. The builder's contract says that only the newest snapshot has to parse and that unreadable older ones are passed over for monitor history. So `/` must answer 200 again, and monitor "a" must have exactly one point, the one from time 20. This separates a temporary failure from one that would block the page for as long as the bad row remains in the window.

For lookups I find an item by its id through `latest_result` instead of by position. The order of monitors in the document is not what these scenarios are about, and an index would tie them to it. If the id is missing, the helper returns null, and the following `at` call throws, which fails the test. For expected points, `history_point` derives the JSON from the same `CheckResult` that was stored, so the time, status, message and latency are written once per result.

The timestamps are small fixed numbers, and each snapshot uses the same time in its row, its summary, its system sample and its results. That way the assertions do not depend on which of these a history point is read from. The `overall_status` column holds "up" in every row, because `PublicStatusModel` has no member for it. I also extend the opening comment with a sentence on storing results as whole snapshots, so the next person who adds a route test finds the helper and does not write another insert by hand.

@@ -3,20 +3,28 @@
  * straight to public_status_json and compares the exact text. The others send requests through
  * route_panel_request, after changing settings or rows in the database at context.db_path. The
  * helpers and the routes share that database, so a test has to write its settings or rows before
- * the request that should reflect them.
+ * the request that should reflect them. Probe results are stored as whole snapshots, the way a
+ * cycle leaves them, and read back from the JSON document.
  */
 #include "panel_fixture.hpp"
 
 #include "handlers/public_status_handlers.hpp"
 #include "handlers/router.hpp"
+#include "model/check_result.hpp"
+#include "model/system_sample.hpp"
 #include "storage/checks_table.hpp"
 #include "storage/settings.hpp"
 #include "util/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace castellavor {
 namespace {
@@ -79,9 +87,69 @@
         R"("used_swap_bytes":0}]})");
 }
 
+CheckResult tcp_result(const std::string& id, CheckStatus status, const std::string& message, std::uint64_t at,
+                       std::optional<std::uint64_t> latency_ms) {
+    CheckResult result;
+    result.id = id;
+    result.kind = "tcp";
+    result.status = status;
+    result.message = message;
+    result.observed_at_unix = at;
+    result.latency_ms = latency_ms;
+    return result;
+}
+
+// The point a stored result is expected to become in its monitor's history.
+nlohmann::json history_point(const CheckResult& result) {
+    return {{"latency_ms", result.latency_ms ? nlohmann::json(*result.latency_ms) : nlohmann::json(nullptr)},
+            {"message", result.message},
+            {"observed_at_unix", result.observed_at_unix},
+            {"status", std::string(check_status_text(result.status))}};
+}
+
+// The document's item of one monitor, or null when it has none.
+nlohmann::json latest_result(const nlohmann::json& document, const std::string& id) {
+    for (const auto& item : document.at("latest_results"))
+        if (item.at("id").get<std::string>() == id) return item;
+    return nullptr;
+}
+
+std::vector<std::uint64_t> overall_times(const nlohmann::json& document) {
+    std::vector<std::uint64_t> times;
+    for (const auto& point : document.at("history")) times.push_back(point.at("observed_at_unix").get<std::uint64_t>());
+    return times;
+}
+
 class PublicRoutes : public PanelTest {
 protected:
     HttpResponse get(const std::string& target) { return route_panel_request(context, make_request("GET", target)); }
+
+    nlohmann::json get_document() {
+        const HttpResponse response = get("/status.json");
+        EXPECT_EQ(response.status, 200);
+        return nlohmann::json::parse(response.body_bytes());
+    }
+
+    // Stores one readable snapshot whose row, sample and summary all carry the time `at`. The
+    // public model has no overall status, so that column is "up" whatever the results say.
+    void store_results(std::uint64_t at, const std::vector<CheckResult>& results) {
+        const auto count = [&results](CheckStatus status) {
+            return std::ranges::count(results, status, &CheckResult::status);
+        };
+        const nlohmann::json summary = {{"observed_at_unix", at},
+                                        {"total_checks", results.size()},
+                                        {"up_checks", count(CheckStatus::up)},
+                                        {"degraded_checks", count(CheckStatus::degraded)},
+                                        {"down_checks", count(CheckStatus::down)}};
+        SystemSample sample;
+        sample.observed_at_unix = at;
+        ASSERT_TRUE(execute_sql(context.db_path,
+                                "INSERT INTO snapshots (created_at_unix, overall_status, system_json, results_json, "
+                                "summary_json) VALUES (" + std::to_string(at) + ", 'up', " +
+                                    sql_quote(serialize_system_sample(sample)) + ", " +
+                                    sql_quote(serialize_check_results(results, JsonLayout::compact)) + ", " +
+                                    sql_quote(json_compact(summary)) + ");"));
+    }
 
     // Loads the stored settings, flips the one flag and saves them whole, so the other settings
     // keep their values. A failed ASSERT leaves only this helper; the calling test carries on.
@@ -91,15 +159,24 @@
         ASSERT_TRUE(save_settings(context.db_path, settings));
     }
 
-    // Stores a check that is both enabled and public. Its label derives from the id, so "a" gives
-    // "label a", the text a later test looks for in the page.
-    void add_public_check(const std::string& id) {
+    void set_history_points(std::uint64_t points) {
+        AppSettings settings = load_settings(context.db_path).value();
+        settings.public_history_points = points;
+        ASSERT_TRUE(save_settings(context.db_path, settings));
+    }
+
+    // Stores a check that is both enabled and public.
+    void add_public_check(const std::string& id) { add_check(id, true); }
+
+    // Stores an enabled check, public or hidden. Its label derives from the id, so "a" gives
+    // "label a", the text the tests look for in the answers.
+    void add_check(const std::string& id, bool public_visible) {
         StoredCheck check;
         check.check_id = id;
         check.label = "label " + id;
         check.kind = "tcp";
         check.enabled = true;
-        check.public_visible = true;
+        check.public_visible = public_visible;
         check.check_json = "{}";
         ASSERT_TRUE(upsert_check(context.db_path, check));
     }
@@ -122,6 +199,10 @@
 }
 
 TEST_F(PublicRoutes, SharingOffClosesPageAndJson) {
+    // With a monitor and a result stored, the refusal has something to withhold.
+    const CheckResult stored = tcp_result("edge", CheckStatus::up, "ok", 50, 3);
+    add_public_check("edge");
+    store_results(50, {stored});
     set_sharing(false);
     // The page is asked for in English because the message searched for below is the English one;
     // the JSON route gives that same text without a lang parameter.
@@ -129,6 +210,7 @@
     EXPECT_EQ(page.status, 403);
     EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
     EXPECT_NE(page.body.find("public status sharing is disabled"), std::string::npos);
+    EXPECT_EQ(page.body.find("label edge"), std::string::npos);
     const HttpResponse json = get("/status.json");
     EXPECT_EQ(json.status, 403);
     EXPECT_EQ(nlohmann::json::parse(json.body), (nlohmann::json{{"error", "public status sharing is disabled"}}));
@@ -137,6 +219,7 @@
     set_sharing(true);
     EXPECT_EQ(get("/").status, 200);
     EXPECT_EQ(get("/status.json").status, 200);
+    EXPECT_EQ(latest_result(get_document(), "edge").at("history"), nlohmann::json::array({history_point(stored)}));
 }
 
 TEST_F(PublicRoutes, AModelThatCannotBeBuiltAnswers500) {
@@ -157,6 +240,53 @@
     EXPECT_EQ(json.status, 500);
     EXPECT_TRUE(nlohmann::json::parse(json.body)["error"].get<std::string>().starts_with(
         "failed to parse stored results: "));
+    // Only the newest snapshot has to be readable: once a good one follows, the bad one is passed
+    // over and leaves no point in the monitor's history.
+    const CheckResult readable = tcp_result("a", CheckStatus::up, "ok", 20, 7);
+    store_results(20, {readable});
+    EXPECT_EQ(get("/").status, 200);
+    EXPECT_EQ(latest_result(get_document(), "a").at("history"), nlohmann::json::array({history_point(readable)}));
+}
+
+TEST_F(PublicRoutes, AStoredResultReplacesThePlaceholder) {
+    add_public_check("a");
+    const nlohmann::json pending = latest_result(get_document(), "a");
+    EXPECT_TRUE(pending.at("is_pending").get<bool>());
+    EXPECT_EQ(pending.at("message").get<std::string>(), kPendingResultMessage);
+    EXPECT_EQ(pending.at("history").size(), 1u);
+    // The document was already asked for once, so this also shows that a kept answer gives way
+    // to a new snapshot.
+    const CheckResult first = tcp_result("a", CheckStatus::up, "ok", 100, 12);
+    store_results(100, {first});
+    const nlohmann::json probed = latest_result(get_document(), "a");
+    EXPECT_FALSE(probed.at("is_pending").get<bool>());
+    EXPECT_EQ(probed.at("label").get<std::string>(), "label a");
+    EXPECT_EQ(probed.at("history"), nlohmann::json::array({history_point(first)}));
+}
+
+TEST_F(PublicRoutes, HistoryRunsOldestFirstAndStopsAtTheSetting) {
+    add_public_check("a");
+    const CheckResult first = tcp_result("a", CheckStatus::up, "ok", 100, 12);
+    const CheckResult second = tcp_result("a", CheckStatus::degraded, "slow", 200, 900);
+    const CheckResult third = tcp_result("a", CheckStatus::down, "refused", 300, std::nullopt);
+    store_results(100, {first});
+    store_results(200, {second});
+    store_results(300, {third});
+
+    set_history_points(3);
+    const nlohmann::json whole = get_document();
+    EXPECT_EQ(overall_times(whole), (std::vector<std::uint64_t>{100, 200, 300}));
+    EXPECT_EQ(latest_result(whole, "a").at("history"),
+              nlohmann::json::array({history_point(first), history_point(second), history_point(third)}));
+
+    // The same rows under a smaller setting: the oldest snapshot is the one that goes.
+    set_history_points(2);
+    const nlohmann::json cut = get_document();
+    EXPECT_EQ(overall_times(cut), (std::vector<std::uint64_t>{200, 300}));
+    const nlohmann::json item = latest_result(cut, "a");
+    EXPECT_EQ(item.at("history"), nlohmann::json::array({history_point(second), history_point(third)}));
+    EXPECT_EQ(item.at("status").get<std::string>(), "down");
+    EXPECT_TRUE(item.at("latency_ms").is_null());
 }
 
 TEST_F(PublicRoutes, PublicRoutesIgnoreTheSessionAndHeadIsNotRouted) {
@@ -176,5 +306,21 @@
     EXPECT_EQ(get("/assets/group-logo?src=" + context.db_path).body, "asset not found");
 }
 
+TEST_F(PublicRoutes, AHiddenMonitorAppearsInNeitherAnswer) {
+    add_public_check("a");
+    add_check("internal", false);
+    store_results(100, {tcp_result("a", CheckStatus::up, "ok", 100, 12),
+                        tcp_result("internal", CheckStatus::down, "refused by the inner host", 100, std::nullopt)});
+    EXPECT_EQ(get_document().at("latest_results").size(), 1u);
+    // Both answers are searched as raw text, so a leak through any member or element is found.
+    for (const std::string target : {"/?lang=en", "/status.json"}) {
+        const HttpResponse response = get(target);
+        EXPECT_EQ(response.status, 200) << target;
+        EXPECT_NE(response.body_bytes().find("label a"), std::string::npos) << target;
+        EXPECT_EQ(response.body_bytes().find("label internal"), std::string::npos) << target;
+        EXPECT_EQ(response.body_bytes().find("refused by the inner host"), std::string::npos) << target;
+    }
+}
+
 }  // namespace
 }  // namespace castellavor
